Each change of a progress title, text or status queues its own piece of work on the main thread, and so does Stop. A plug-in that reports a status for every file while the main thread is busy fills the queue, and the window is then updated many times over with the same latest texts. Changes that come while an update is still waiting should share that update, so the cost no longer grows with how often a plug-in reports. The window must still get the last texts and close after Stop. Where no windows can be shown, text changes and Stop should queue nothing.

Put writes one member of the shared texts under the mutex and then always calls Post with a task of its own. That task does not carry the text it was made for. It calls Update with whatever Texts returns when it runs, and that is the latest state. So as soon as two changes wait together, the first task already does the whole job and the second repeats it with identical texts.

Take a window that is open while the main thread is busy, and a worker that calls put_Status a thousand times, from "file 1" to "file 1000". Today a thousand tasks queue up, and when the main thread gets to them, each one calls Update with "file 1000". The person sees no more than a single Update would show, yet everything queued behind those tasks has to wait for them. Any plug-in that reports per item gets this pattern.

What I want is at most one waiting task per progress object. It settles everything about the view at once: new texts, and whether the work is over. The shared block gets two flags under its existing mutex. has_new_texts says that the texts have changed since a view last took them, and is_refresh_posted says that a refresh is waiting on the main thread. In the example, the first put_Status posts a refresh, the other 999 only write their text, and the view gets one Update with "file 1000".

The order inside Refresh matters. It clears is_refresh_posted in the same locked section in which it reads the running state and the texts. A change made before that section is covered by the snapshot, and a change made after it finds the flag cleared and posts again. If the flag were cleared after Update, a text written during Update would find the flag still set, skip posting, and never reach the window. The reverse race is harmless: if a refresh runs between a write and the matching PostRefresh, one extra refresh runs and finds nothing to do.

Stop goes through the same path. If it kept a task of its own, there would again be two kinds of work to order against each other, and repeated Stop and Start calls would still pile up. With one refresh, put_Text, put_Status and Stop during a busy spell give one task with one Update and then the close, where today they give three tasks with two Updates and a reset. The close can now happen at the place in the queue of an earlier text change. That is fine, because the work has already ended by then.

I keep the last Update before the close, although a real window hardly needs it. Today a text put just before Stop still reaches the view, and a scripted view in a test may well record it. Sharing one task brings a new danger, though: if Update throws, the close must not be lost with it, whereas today the close has its own task. So Refresh first moves the view into a local unique_ptr when nothing is running. The window then closes when that local goes out of scope, whether Update returns or throws. The local is declared outside the locked block, so the view is never destroyed while the mutex is held.

Reading is_running inside the locked section also removes a flaw in the present Stop task. It calls IsRunning(shown->start), and that argument is read before IsRunning takes the mutex, while Start on another thread may be incrementing it. Besides being a data race, this can compare an old number with the new one and close the view of work that has just been started again. The refresh needs no start number, since it only asks whether anything is running at that moment. The delayed show still needs its number and keeps the check.

The delayed show hands the current texts to ShowProgress, so a refresh still waiting at that point would bring nothing new. I replace Texts with TakeTexts, which also clears has_new_texts, and that refresh then skips Update. If a refresh runs before there is a view, it drops the flag and does nothing else. This is safe because the show reads the stored texts themselves and does not depend on the flag.

Post may throw, for example when memory runs out. If is_refresh_posted stayed set after that, every later change would rely on a task that does not exist, and the window would be stuck for good. PostRefresh therefore resets the flag under the mutex and rethrows, and Guarded turns the exception into a result code as it does today. When the main thread has stopped, Post drops the work and the flag stays set, which does no harm because no refresh could run any more.

Start already returns early without views, since nothing is ever shown then. Put and Stop do not make that distinction today and post tasks that can only find an empty view. Putting the same check in PostRefresh covers both callers, and the texts and the running state are still kept.

I considered limiting the rate by a timer with m_run_after, so that updates come only every so many milliseconds. That would delay texts even when the main thread is idle, and it would need a decision about the final text before Stop. Sharing the waiting task adds no delay: an idle main thread still shows each change promptly, and a busy one does the least work that is correct. Dropping texts equal to the stored one would be a smaller gain, because it does nothing for a status that differs each time.

A test should open the view, make several changes without pumping, then pump and expect exactly one Update with the latest title, text and status. A further change after that must give a second Update, which proves that the flag is cleared. Other cases worth pinning down are a text change followed by Stop, which should give one Update and then a closed view; Stop followed by Start before pumping, which should leave the view open; and a view whose Update throws while a Stop is waiting, which should still close.

@@ -3,12 +3,14 @@
  * a Shown block that the object shares with the tasks it posts, guarded by that block's mutex;
  * only tasks on the main thread touch the view. Start arms a delayed task that shows the view only
  * if that same start is still running when the delay ends, so short work shows no window. Stop and
- * each change of text post tasks that close or update the view, and the destructor stops any
- * running work.
+ * each change of text ask for a refresh, a task that updates or closes the view. While one waits,
+ * further changes share it, so the queue doesn't grow with the number of changes. The destructor
+ * stops any running work.
  */
 #include "host/dialogs/progress.h"
 
 #include <mutex>
+#include <optional>
 
 namespace host {
 
@@ -25,12 +27,33 @@
     // Each Start adds one, so a delayed show left from an earlier start, after a Stop and another
     // Start, sees a different number and does nothing.
     unsigned start = 0;                  // counts the starts
+    bool has_new_texts = false;          // changed since a view last took them
+    bool is_refresh_posted = false;      // a refresh waits on the main thread
     std::unique_ptr<ProgressView> view;  // main thread
     const ComPtr<CancelFlag> cancel = Make<CancelFlag>();
 
-    ProgressTexts Texts() {
+    // The latest texts, for a new view; a refresh that still waits need not bring them again.
+    ProgressTexts TakeTexts() {
         const std::lock_guard lock(mutex);
+        has_new_texts = false;
         return texts;
+    }
+    // Gives the view the latest texts, and closes it if nothing is running. Before the view exists
+    // this does nothing; the delayed show then takes the latest texts. Main thread.
+    void Refresh() {
+        // Holds a view that is to close, so it closes even if its last update throws.
+        std::unique_ptr<ProgressView> closing;
+        std::optional<ProgressTexts> changed;
+        ProgressView* const current = view.get();
+        {
+            const std::lock_guard lock(mutex);
+            // Cleared together with reading the state: whatever changes later posts a new refresh.
+            is_refresh_posted = false;
+            // If the work was started again before this ran, the view stays.
+            if (!is_running) closing = std::move(view);
+            if (std::exchange(has_new_texts, false) && current) changed = texts;
+        }
+        if (changed) current->Update(*changed);
     }
     bool IsRunning(unsigned of_start) {
         const std::lock_guard lock(mutex);
@@ -62,7 +85,8 @@
             // The task captures the shared block, not the object, so it still has its data if the
             // object is released before the delay ends.
             m_run_after(kUntilShown, [shown = m_shown, views = m_views, start] {
-                if (shown->IsRunning(start)) shown->view = views->ShowProgress(shown->Texts(), shown->cancel);
+                if (!shown->IsRunning(start)) return;
+                shown->view = views->ShowProgress(shown->TakeTexts(), shown->cancel);
             });
             return S_OK;
         });
@@ -75,12 +99,7 @@
                 // Stop after an earlier Stop does nothing more.
                 if (!std::exchange(m_shown->is_running, false)) return S_FALSE;
             }
-            m_main_thread.Post([shown = m_shown] {
-                // The view is reset only if nothing is running at that point; if the work was
-                // started again before this task ran, the view stays.
-                if (!shown->IsRunning(shown->start)) shown->view.reset();
-                return S_OK;
-            });
+            PostRefresh();
             return S_OK;
         });
     }
@@ -93,18 +112,35 @@
         return Guarded([&] {
             {
                 const std::lock_guard lock(m_shown->mutex);
-                // The texts are written under the lock, and the posted task reads them again, so
-                // it shows the latest texts even when several changes came first.
+                // The texts are written under the lock, and the refresh reads them when it runs, so
+                // one refresh shows the latest texts even when several changes came first.
                 m_shown->texts.*member = FromWide(text);
+                m_shown->has_new_texts = true;
             }
+            PostRefresh();
+            return S_OK;
+        });
+    }
+
+    // Leaves a refresh on the main thread, unless one waits there that will see the change as well.
+    void PostRefresh() {
+        // Without views nothing is ever shown, so there is nothing to refresh.
+        if (!m_views) return;
+        {
+            const std::lock_guard lock(m_shown->mutex);
+            if (std::exchange(m_shown->is_refresh_posted, true)) return;
+        }
+        try {
             m_main_thread.Post([shown = m_shown] {
-                // Before the view exists this does nothing; the delayed show then takes the latest
-                // texts.
-                if (shown->view) shown->view->Update(shown->Texts());
+                shown->Refresh();
                 return S_OK;
             });
-            return S_OK;
-        });
+        } catch (...) {
+            // Otherwise all later changes would rely on a task that was never queued.
+            const std::lock_guard lock(m_shown->mutex);
+            m_shown->is_refresh_posted = false;
+            throw;
+        }
     }
 
     MainThread& m_main_thread;
